When loading the record of published events fails, the error says only that the record cannot be read, is damaged or belongs to another calendar. The user cannot tell a truncated file from one of another version or one with a single bad event, and the advice to move the file away costs them the whole record. After the existing wording, each refusal should say what is wrong: where parsing stopped, which version or part is at fault, which event, which calendar. A read that fails part way should count as unreadable, not damaged.

Load refuses a record in four places, and each refusal ends in a fixed verdict. A file that is too large or cannot be opened gives "cannot be read.", a file with the wrong content gives "is damaged; move it away to publish every entry anew.", and a record with a different URL gives "belongs to another calendar." None of them says what Load actually found.

The damaged verdict is the worst case, because one condition joins four separate checks: the parser's error, document.isObject(), the version number and the type of "events". The missing href further down then uses the same text again. Five different faults therefore reach the user as one sentence, although the code knows exactly which check failed at the moment it fails.

This matters because of the advice in that sentence. The record is how the program knows which events on the server are its own, so moving it away is a costly step. If the only fault is one event without an href, or a stray character on one line, somebody who knows that can repair the file and keep the rest. If the file has another version, it is probably not broken at all.

Take a record with "version": 2 that is otherwise sound. Today root.value("version").toInt() gives 2, which differs from the FormatVersion of 1, and the user reads only that the file is damaged. With the change the same verdict comes first and is followed by "It is of version 2, and this program reads version 1." That points to a different program version rather than to a corrupt disk.

Take next a record of version 1 whose event "u1" has the title "Dentist" and no href. Today published.Href is empty, so Load clears Events and reports the general damaged sentence. Afterwards the error also ends with: Its event "u1" ("Dentist") has no href. The title is worth including because a UID alone means little to a person, while the entry's name does.

I keep the three verdicts word for word and put the reason after them as a sentence of its own. Rewording them, for instance to stop calling a newer version damaged, is tempting, but tests or scripts probably look for the present wording. An addition at the end leaves such a search working. Only a comparison with the entire error text would notice the difference.

Inside Load I want one way to refuse. A small lambda, refuse, takes the verdict and the reason, clears Events, composes the error and returns false. That replaces the damaged prefix string and the repeated pair of assignment and return. It also means that the event loop no longer needs its own Events.clear(), because every refusal empties the map, which is harmless in the earlier cases where it is already empty.

The diagnosis itself goes into small functions beside the other file-local helpers: ParseFault, RootFault, CalendarFault and EventFault. I considered building the sentences directly in Load, but the branches for missing, wrongly typed and unexpected values would bury the order of its checks. RootFault returns an empty string for a sound root, so the decision and its explanation come from the same comparison and cannot drift apart.

For a parse error I report the line, counted from the newlines before parseError.offset, together with the parser's own errorString(). I leave out a column, because the offset counts bytes and would mislead on a line with non-ASCII text. The wording is "Near line", since the parser may stop a little after the real mistake. A file that holds nothing but white space gets "It is empty." instead, because a line number explains nothing there.

Values quoted from a refused file need some care, as such a file can hold anything. Shown puts the value in quotes, cuts it after 200 characters and replaces characters that do not print with a question mark, so a newline inside a UID cannot break up the message. Surrogates are let through, because isPrint() looks at one QChar at a time and would otherwise turn every emoji in a title into two question marks.

The calendar comparison stays exact, so a URL that differs only by a trailing slash is still refused. Now the error quotes the URL that the record holds, and the user can see that difference beside the URL asked for. A record whose "calendar" is missing, empty or not a string gives "It names no calendar.", which is more honest than suggesting that some other calendar owns it.

One refusal changes its verdict. At present the result of file.readAll() goes straight into fromJson, so a read that fails part way yields shortened text, and Load calls the record damaged and advises moving it away. I check file.error() before parsing and report "cannot be read." with the system's reason. Splitting the size check from the open also lets each give its own cause, with the limit printed as 64 MiB from MaxFileSize.

What Load accepts otherwise stays as it is. A missing file still returns true before any of this runs, and an etag, fingerprint or title of the wrong type still becomes an empty string, because only the href decides whether an event is refused. The publish command hands Load the result of PathFor directly and needs no adjustment, since the signature and the boolean result are the same.

Tests should pin down the added sentence for each fault: a blank file, a truncated one, a top-level array, a version that is missing, of the wrong type or equal to 2, "events" absent or an array, and an event whose href is absent, a number or empty. Each case should also check that the old verdict is still in the error and that Events is empty. A record with a second, faulty event after a sound one is useful for that last check. The parser's wording is better left out of the expectations, because it belongs to Qt.

@@ -4,7 +4,8 @@
  * both writes go through SaveFile, which makes a missing folder owner-only and replaces the file
  * through QSaveFile. Load must run before Save: it sets the path and calendar URL that Save writes
  * back. It also rejects a file of another version, another calendar, or with an event lacking its
- * href.
+ * href, and its error then ends with a sentence on what is wrong, so that a small fault can be
+ * mended by hand.
  */
 #include "sync/published_state.h"
 
@@ -23,6 +24,11 @@
 // Bumped when the file's meaning changes; a file of another version is not guessed at.
 constexpr int FormatVersion = 1;
 
+// What Load says of a file it refuses; the reason follows as a sentence of its own.
+constexpr const char* Unreadable = "cannot be read.";
+constexpr const char* Damaged = "is damaged; move it away to publish every entry anew.";
+constexpr const char* Foreign = "belongs to another calendar.";
+
 // A state file stays far below this even for tens of thousands of entries; a larger file is
 // not ours.
 constexpr qint64 MaxFileSize = 64 << 20;
@@ -34,6 +40,60 @@
 // A value that is not a string gives an empty string, which Load treats as a missing href.
 std::string Utf8(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// A value from a refused file as an error shows it: in quotes, cut short, and with "?" for each
+// character that does not print, since such a file may hold anything.
+std::string Shown(const QString& value) {
+    constexpr int Longest = 200;
+    QString shown = value.left(Longest);
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar(u'?');
+    }
+    return '"' + shown.toStdString() + (value.size() > Longest ? "...\"" : "\"");
+}
+
+// Why bytes are not JSON. Only the line is given: the parser's offset counts bytes, which would
+// make a misleading column.
+std::string ParseFault(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (bytes.trimmed().isEmpty()) return "It is empty.";
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return "Near line " + std::to_string(line) + ": " + parseError.errorString().toStdString() +
+           ".";
+}
+
+// What keeps root from being a record of this version; empty when nothing does.
+std::string RootFault(const QJsonObject& root) {
+    const QJsonValue version = root.value("version");
+    if (version.toInt() != FormatVersion) {
+        const std::string known =
+            ", and this program reads version " + std::to_string(FormatVersion) + ".";
+        if (version.isUndefined()) return "It names no version" + known;
+        if (!version.isDouble()) return "Its version is not a number" + known;
+        return "It is of version " + QString::number(version.toDouble()).toStdString() + known;
+    }
+    const QJsonValue events = root.value("events");
+    if (events.isUndefined()) return "It has no \"events\".";
+    if (!events.isObject()) return "Its \"events\" is not an object.";
+    return {};
+}
+
+// Which calendar a record of another calendar is for.
+std::string CalendarFault(const QJsonValue& calendar) {
+    const QString url = calendar.toString();
+    return url.isEmpty() ? "It names no calendar." : "It names " + Shown(url) + ".";
+}
+
+// Why an event has no usable href, naming the event by its UID and, where known, its title.
+std::string EventFault(const QString& uid, const QJsonValue& value) {
+    std::string event = "Its event " + Shown(uid);
+    if (!value.isObject()) return event + " is not an object.";
+    const QJsonObject object = value.toObject();
+    const QString title = object.value("title").toString();
+    if (!title.isEmpty()) event += " (" + Shown(title) + ")";
+    const QJsonValue href = object.value("href");
+    if (href.isUndefined()) return event + " has no href.";
+    return event + (href.isString() ? " has an empty href." : " has an href that is not a string.");
 }
 
 // $XDG_STATE_HOME or $XDG_CONFIG_HOME, else its default under HOME; empty without either.
@@ -122,28 +182,39 @@
     QFile file(Text(path));
     // A missing file means nothing was published yet: success with no events.
     if (!file.exists()) return true;
-    const std::string damaged =
-        "The record of what was published to " + calendarUrl + ", " + path + ", ";
+    // Every refusal goes through here, so none leaves events behind or lacks its reason.
+    const auto refuse = [&](const std::string& verdict, const std::string& reason) {
+        Events.clear();
+        error = "The record of what was published to " + calendarUrl + ", " + path + ", " +
+                verdict + " " + reason;
+        return false;
+    };
     // The size is checked before reading, so an oversized file is refused without being loaded.
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        error = damaged + "cannot be read.";
-        return false;
+    if (file.size() > MaxFileSize) {
+        return refuse(Unreadable,
+                      "It is larger than " + std::to_string(MaxFileSize >> 20) + " MiB.");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(Unreadable, file.errorString().toStdString() + ".");
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way leaves text cut short, which would pass for a damaged record.
+    if (file.error() != QFile::NoError) {
+        return refuse(Unreadable, file.errorString().toStdString() + ".");
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refuse(Damaged, ParseFault(bytes, parseError));
+    }
+    if (!document.isObject()) return refuse(Damaged, "It is not a JSON object.");
     const QJsonObject root = document.object();
-    // A missing version reads as 0 and a missing or non-object "events" fails isObject, so both
-    // count as damaged.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value("version").toInt() != FormatVersion || !root.value("events").isObject()) {
-        error = damaged + "is damaged; move it away to publish every entry anew.";
-        return false;
-    }
+    const std::string fault = RootFault(root);
+    if (!fault.empty()) return refuse(Damaged, fault);
     // The URLs are compared exactly, so one differing in any character, e.g. a trailing slash,
     // counts as another calendar.
     if (Utf8(root.value("calendar")) != calendarUrl) {
-        error = damaged + "belongs to another calendar.";
-        return false;
+        return refuse(Foreign, CalendarFault(root.value("calendar")));
     }
     const QJsonObject events = root.value("events").toObject();
     for (auto it = events.begin(); it != events.end(); ++it) {
@@ -152,11 +223,7 @@
                                  Utf8(event.value("fingerprint")), Utf8(event.value("title"))};
         // Without an href the event could be neither updated nor deleted, so the whole file is
         // refused and the events read so far are dropped.
-        if (published.Href.empty()) {
-            error = damaged + "is damaged; move it away to publish every entry anew.";
-            Events.clear();
-            return false;
-        }
+        if (published.Href.empty()) return refuse(Damaged, EventFault(it.key(), it.value()));
         Events.emplace(it.key().toStdString(), std::move(published));
     }
     return true;
